In the rule log dialog, two rules that share a name appear as identical lines in the rule combo, and a rule whose newest entry has no name appears as a blank line. The user cannot tell what such a line will show before choosing it. Give each line in the combo its own non-empty text, and leave names that are already unique as they are.

OnInitDialog fills the combo by walking over all log entries and skipping any rule id that m_ruleIds already holds. Uniqueness is therefore checked on e.rule, while the text the user reads is e.name, which is added as it stands. Nothing requires two rule ids to have different names, and name is an ordinary string that can be empty. The combo can therefore show the same text twice or a blank line, although each position stands for a different rule.

Suppose the entries, newest first, belong to rule r7 named "Rechnungen", rule r2 also named "Rechnungen", and rule r5 with an empty name. At present the combo reads Tr(1028), "Rechnungen", "Rechnungen" and an empty line. With the change it reads Tr(1028), "Rechnungen", "Rechnungen (2)" and "r5". In both cases m_ruleIds is the empty id followed by r7, r2 and r5, so each position still leads to the same rule.

I put the choice of text into a small helper beside kColumns. It starts from the name, or from the rule id when the name is empty, and appends a number from 2 upwards until the text is not taken. The id fallback cannot be empty itself, because an entry with an empty rule id is skipped before the helper is called. Merging rules of the same name into one line would be the other obvious approach, but the filter takes a single rule id, so one line could not select the entries of both rules. Appending the id to every repeated name would also work, but ids are probably not meant for reading, so I use an id only where there is no name at all.

The texts already used are kept in a local vector that starts with Tr(1028), so a rule that happens to be named like the first line gets a number too. I could ask the combo through FindExact instead, but a plain vector keeps the helper independent of the control, and the loop already searches m_ruleIds with std::find. The numbers follow the order of the newest entries: the plain name goes to the rule that was active last, and a number may move to another rule the next time the dialog opens. That is acceptable, because the texts only label positions and the filtering goes by id. A rule really named "Rechnungen (2)" that comes after two rules named "Rechnungen" becomes "Rechnungen (2) (2)", which is clumsy but still distinct.

Ids and texts must still be added in pairs, so the new text is computed right after the id is pushed, and the combo receives exactly one line per id. A test should log two rule ids with one name and a third id without a name, then check the combo texts. It should also select the "(2)" line and check that CurrentFilter returns the second rule's id. A further case with different names should find them without a number.

@@ -31,6 +31,16 @@
 // and the fifth, {1019, 110}, heads the target written to column 4.
 constexpr Column kColumns[] = {{1015, 100}, {1016, 130}, {1017, 90}, {1018, 90}, {1019, 110}, {1020, 90}};
 
+// The combo text for the entry's rule: its name, or its id when it has no name. A text that is
+// taken already gets a number, "Name (2)", "Name (3)" and so on, so that no two choices look alike.
+std::wstring RuleChoiceText(const RuleLogEntry& entry, const std::vector<std::wstring>& taken) {
+    const std::wstring& name = entry.name.empty() ? entry.rule : entry.name;
+    std::wstring text = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), text) != taken.end(); ++number)
+        text = name + L" (" + std::to_wstring(number) + L")";
+    return text;
+}
+
 }  // namespace
 
 CRuleLogDlg::CRuleLogDlg(RuleLog& log) : fw::Dialog(fw::DialogTemplate::FromResource(kRuleLogDialog)), m_log(log) {}
@@ -45,17 +55,22 @@
     m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
     SetupColumns();
 
-    // Each rule with entries once, under the name of its newest entry.
+    // Each rule with entries once, under the name of its newest entry. Different rules can share
+    // a name, so the texts in use are kept to tell a repeated one apart; the rule with the newest
+    // entry keeps the plain name.
     m_ruleFilter.Attach(Hwnd(), kRuleLogRuleFilterId);
     m_ruleIds = {std::wstring()};
-    m_ruleFilter.Add(Tr(1028));
+    std::vector<std::wstring> choices;
+    choices.push_back(Tr(1028));
+    m_ruleFilter.Add(choices.back());
     for (const RuleLogEntry& e : m_log.Query(RuleLogFilter())) {
         // An entry with an empty rule id is passed over as well, because the empty id already
         // stands at position 0. Ids and combo texts must be added in pairs, or a choice would
         // filter by the wrong rule.
         if (std::find(m_ruleIds.begin(), m_ruleIds.end(), e.rule) != m_ruleIds.end()) continue;
         m_ruleIds.push_back(e.rule);
-        m_ruleFilter.Add(e.name);
+        choices.push_back(RuleChoiceText(e, choices));
+        m_ruleFilter.Add(choices.back());
     }
     m_ruleFilter.Select(0);
 
